The time after which a silent receiver connection is given up is fixed at 30 seconds. On a link that drops out for longer than that and then recovers, such as a VPN that reconnects, the session loses its shared devices although its machine is still there. A site with a reliable network cannot choose a shorter time either. Let the administrator set this time-out, in whole seconds from 15 to 600, through the environment variable KUX_RECEIVER_TIMEOUT, read once per process. Without the variable the times stay as they are today. An unusable value is reported in the log and the default applies.

The watch on the remote ends runs on compile-time constants. `set_receiver_keepalive` passes an idle time of 10 s, an interval of 5 s, 4 probes and an unacknowledged bound of 30 s to `kux_platform_set_tcp_keepalive`. The periodic check passes 10 s of silence and the same 30 s bound to `kux_platform_check_tcp_peer`. The values suit a typical network, but no single number fits every link. If a tunnel needs a minute to come back, an idle connection has already failed after 10 + 4 × 5 = 30 s. The receiver then reports its disconnection and is dropped, and the sharings go with it.

The times are not independent, so I don't want to expose them one by one. The idle time plus all probe intervals adds up to the unacknowledged bound, and the silence threshold equals the idle time. With a separate setting for each, an administrator could easily raise the bound for data in flight and leave idle connections failing after 30 s. One time-out from which the others follow keeps both cases in step, and it is also the number an administrator actually thinks in.

The derivation must give exactly today's values for 30. I keep 4 probes and take the interval as the time-out divided by the number of probes plus 2, so 30 / 6 = 5 s. The idle time is whatever the probes leave over, 30 - 4 × 5 = 10 s. Computing it as a remainder, and not as a third, means that integer division never loses seconds: for 100 the interval is 16 s and the idle time 36 s, which again makes 100. The silence threshold uses the idle time, as the two constants are equal today.

With KUX_RECEIVER_TIMEOUT set to 120, the present lines still use 10, 5 and 30 because nothing looks at the environment. The new lines give an idle time of 40 s, an interval of 20 s and a bound of 120 s, so an idle connection survives an outage of a minute. With 15, the interval is 2 s and the idle time 7 s, which adds up to 15.

The limits need some thought. Below 15 s the intervals shrink to a second or so, and the 5 s between two checks becomes coarse compared with the bound itself, so a short hiccup would end sessions. Above 600 s the watch loses its purpose, since the devices of a vanished machine would stay attached to a dead receiver for too long. I leave the 5 s check period alone: it only decides how promptly silence is noticed, and `check_receiver_peer` can keep starting its timer as before.

For parsing, `g_ascii_string_to_unsigned` does what is needed. It takes the two limits, rejects trailing text such as "60s" as well as signs and an empty string, and its error says what is wrong. On failure I log that message with the variable's name and the default that applies. Refusing to set any keep-alive because of a typing error would be worse than falling back. A rejected value never reaches the derived times, because the parsed number goes into its own variable and is taken over only on success.

The value is read on first use and kept in a function-local static. The check runs every 5 s for each receiver, so parsing on each call would repeat the warning endlessly, and both platform calls must agree on the times for the same connection. This code belongs to the main loop thread, so no locking question arises. The alternative of a property on KuxControlConnection would need its class and its creator to take part, which is too much for a process-wide choice.

A test should pin down that an unset variable gives 10, 5, 4 and 30, that 120 gives 40, 20, 4 and 120, and that "14", "601" and "60s" each produce one warning and the default times. Because the value is kept for the life of the process, each case needs its own process. The explanatory comment also has to say that its figures belong to the default time-out.

@@ -1,6 +1,7 @@
 /* KuxControlConnection's watch on its receivers' remote ends: the TCP
  * keep-alive of each receiver connection, and the periodic check that runs
- * while the connection has receivers.  Main loop thread only. */
+ * while the connection has receivers.  The times of both follow from one
+ * time-out, which the environment can set.  Main loop thread only. */
 #include "control/kux-control-connection-private.h"
 
 #include "platform/kux-platform.h"
@@ -19,23 +20,62 @@
  * 4 probes 5 s apart (30 s); one with data in flight fails once the data has
  * gone unacknowledged for 30 s.  Where the system would also end a remote
  * end that is alive but reads slowly (Linux), the 30 s bound is set only
- * once the remote end has been silent for 10 s, checked every 5 s. */
-constexpr guint kReceiverKeepaliveIdleSeconds = 10;
-constexpr guint kReceiverKeepaliveIntervalSeconds = 5;
+ * once the remote end has been silent for 10 s, checked every 5 s.
+ *
+ * These are the times of the default time-out of 30 s.  An administrator
+ * sets another one with KUX_RECEIVER_TIMEOUT in the environment (whole
+ * seconds, 15 to 600); the times scale with it, except for the number of
+ * probes and the 5 s between two checks. */
+constexpr char kReceiverTimeoutVariable[] = "KUX_RECEIVER_TIMEOUT";
+constexpr guint kReceiverDefaultTimeoutSeconds = 30;
+constexpr guint kReceiverMinTimeoutSeconds = 15;
+constexpr guint kReceiverMaxTimeoutSeconds = 600;
 constexpr guint kReceiverKeepaliveProbes = 4;
-constexpr guint kReceiverUnacknowledgedSeconds = 30;
-constexpr guint kReceiverSilentSeconds = 10;
 constexpr guint kReceiverCheckSeconds = 5;
 
+struct ReceiverTimes {
+  guint idle_seconds; /* before the first probe, and of silence before the bound is set */
+  guint interval_seconds;
+  guint unacknowledged_seconds;
+};
+
 }  // namespace
+
+static ReceiverTimes
+read_receiver_times (void)
+{
+  guint timeout = kReceiverDefaultTimeoutSeconds;
+  const gchar *text = g_getenv (kReceiverTimeoutVariable);
+  if (text != nullptr)
+    {
+      g_autoptr (GError) error = nullptr;
+      guint64 value = 0;
+      if (g_ascii_string_to_unsigned (text, 10, kReceiverMinTimeoutSeconds, kReceiverMaxTimeoutSeconds, &value, &error))
+        timeout = static_cast<guint> (value);
+      else
+        KUX_LOG_WARNING ("Ignoring %s, using %u seconds: %s", kReceiverTimeoutVariable, timeout, error->message);
+    }
+  /* The idle time and all the probes together last exactly the time-out. */
+  const guint interval = timeout / (kReceiverKeepaliveProbes + 2);
+  return { timeout - kReceiverKeepaliveProbes * interval, interval, timeout };
+}
+
+/* Read once, so that every connection and every check use the same times. */
+static const ReceiverTimes &
+receiver_times (void)
+{
+  static const ReceiverTimes times = read_receiver_times ();
+  return times;
+}
 
 static void
 set_receiver_keepalive (GSocketConnection *connection)
 {
+  const ReceiverTimes &times = receiver_times ();
   g_autoptr (GError) error = nullptr;
-  if (!kux_platform_set_tcp_keepalive (g_socket_connection_get_socket (connection), kReceiverKeepaliveIdleSeconds,
-                                       kReceiverKeepaliveIntervalSeconds, kReceiverKeepaliveProbes,
-                                       kReceiverUnacknowledgedSeconds, &error))
+  if (!kux_platform_set_tcp_keepalive (g_socket_connection_get_socket (connection), times.idle_seconds,
+                                       times.interval_seconds, kReceiverKeepaliveProbes,
+                                       times.unacknowledged_seconds, &error))
     KUX_LOG_WARNING ("There was a problem setting the receiver keep-alive: %s", error->message);
 }
 
@@ -55,7 +95,7 @@
       g_object_get (l->data, "connection", &stream, nullptr);
       if (G_IS_SOCKET_CONNECTION (stream))
         kux_platform_check_tcp_peer (g_socket_connection_get_socket (G_SOCKET_CONNECTION (stream)),
-                                     kReceiverSilentSeconds, kReceiverUnacknowledgedSeconds);
+                                     receiver_times ().idle_seconds, receiver_times ().unacknowledged_seconds);
     }
   return G_SOURCE_CONTINUE;
 }
